The missing-folder test only opens a missing folder on a list that has no rows yet, so rows left over from the previous folder would go unnoticed. Cover switching from a filled folder to a missing or an empty one, and looking up a file position that has no row.

The test constructs a FileList and immediately opens "/nonexistent/kestrin/folder", then expects Rows() and Tick() to be empty. A newly constructed list has no rows anyway, so both checks would pass even if Open returned early on a missing folder and left its state alone. The case that matters to a user is the other one: a folder is already listed and the next one is gone or has no configuration files. Stale rows would then name files that do not belong to the current folder.

I fill the list first and then open the folder that yields nothing. Twelve plain files are a deliberate number: Open tests at most kListTestAtOnce, that is nine, files of each extension, so three rows stay untested and a tick is still due when the folder changes. With nine files or fewer, HasUntested() would be false before the switch and would prove nothing afterwards. A missing folder and an existing but empty one may well take different paths in the scan, so I run the same steps for both in a loop and refill the list each time. Extending this test keeps the new case beside the weak one and reuses its list.

After the switch, the test should pin down four results: no rows, nothing untested, an empty Tick() and -1 from IndexOfFound(0). As an example, suppose Open kept the old rows when the folder is missing. The present checks still see an empty list and pass, whereas the new ones find 12 rows where they expect none, and fail.

IndexOfFound is documented to return -1 when no row has the given position, but the sorting lines only look up position 0, which exists. Positions count from 0, so Rows().size() is the first one without a file. I check that value after the sort, where an off-by-one at the upper end would show. These checks follow the documented behaviour of FileList, so I expect no change to the class itself.

@@ -90,6 +90,21 @@
   list.Open("/nonexistent/kestrin/folder");
   EXPECT_TRUE(list.Rows().empty());
   EXPECT_TRUE(list.Tick().empty());  // the timer stops at its first tick
+  // The list had no rows to lose so far. Twelve files leave three rows untested, so a tick is
+  // still due when the list moves on to a folder without files.
+  TempDir filled;
+  TempDir empty;
+  for (int i = 0; i < 12; ++i) filled.Write("p" + std::to_string(i) + ".ini", PlainConfig(1));
+  for (const std::string& folder : {std::string("/nonexistent/kestrin/folder"), empty.Str()}) {
+    list.Open(filled.Str());
+    ASSERT_EQ(list.Rows().size(), 12u) << folder;
+    ASSERT_TRUE(list.HasUntested()) << folder;
+    list.Open(folder);
+    EXPECT_TRUE(list.Rows().empty()) << folder;
+    EXPECT_FALSE(list.HasUntested()) << folder;
+    EXPECT_TRUE(list.Tick().empty()) << folder;
+    EXPECT_EQ(list.IndexOfFound(0), -1) << folder;
+  }
   // The first argument is a zero-based row index shown plus one, so -1 with no rows reads "0 из 0"
   // and index 2 of 25 reads "3 из 25".
   EXPECT_EQ(ListCounterText(-1, 0), "0 из 0");
@@ -284,6 +299,8 @@
   const int idx = list.IndexOfFound(0);
   ASSERT_GE(idx, 0);
   EXPECT_EQ(list.Rows()[static_cast<size_t>(idx)].found, 0u);
+  // Positions count from 0, so the number of rows is the first position without a file.
+  EXPECT_EQ(list.IndexOfFound(list.Rows().size()), -1);
 }
 
 }  // namespace
